The tool pictures in the tool selection window are painted for light buttons only. Their outlines and lines are black and the fill tool's paint is pure blue, so under a dark theme the line, box, circle and selector pictures almost vanish into the button, and the paint is hard to make out. The pictures should stay readable when the application's palette puts light text on darker buttons, with the parts of the pencil still easy to tell apart. Under a light palette they must look exactly as they do now, and their shapes and transparent background must not change.

ToolPicture starts from a transparent pixmap and paints on it with fixed colours. The selector's dotted pen, the two-pixel pens of Line, Box and Circle, and the one-pixel pens of Pencil, Fill, BoxF and CircleF are all Qt::black. Because the background is transparent, whatever the button paints shows behind those strokes, and nothing in the drawing takes that colour into account.

On a light button this works well. On a dark one it does not. Take a palette whose Button colour is (50, 50, 50) and whose ButtonText is (240, 240, 240). The diagonal of Tool::Line is then (0, 0, 0) on (50, 50, 50), a difference of 50 levels per channel. The line is the entire picture, so the user sees a nearly empty button. Box, Circle and Selector have the same problem, since they too consist of nothing but pen strokes.

The filled shapes suffer less, because their inside is the mid grey (128, 128, 128), which shows on both kinds of button. They lose only their outline. The roller of Tool::Fill is a different case: its body and the small square of paint below it are (0, 0, 255), a colour the eye sees as quite dark. The square is painted with fillRect and has no outline at all, so a lighter pen alone would not help it.

The tool selection window wraps each pixmap in a QIcon for an action and passes only the tool. The choice of colours therefore has to happen inside ToolPicture, with its signature unchanged. The application palette is available there through QGuiApplication::palette(), and a QPixmap already needs a QGuiApplication, so this adds no new requirement on the caller.

I decide between light and dark by comparing the lightness of ButtonText with that of Button. A fixed threshold on the background would also work for the common themes, but it has to guess at middle tones: a button of (140, 140, 140) with white text is above a threshold of 128, yet its theme clearly expects light marks. Comparing the two roles follows the theme's own decision. I use the button roles rather than the window ones because these pictures sit on buttons.

The simplest alternative is to draw directly with the ButtonText colour. I decided against it because many light themes use a text colour that is not quite black, and the pictures would then change for users who have no problem today. With a yes-or-no test, a light palette gets Qt::black, (0, 0, 255), (255, 255, 0) and (255, 192, 128), which are the values the drawing uses now. Inverting the finished image is no better, since it would turn the yellow pencil blue.

For dark buttons the outline becomes (230, 230, 230). In the example above, the diagonal of Tool::Line then differs from the button by 180 levels instead of 50. The paint becomes (112, 168, 255), which still reads as blue but is light enough to show without an outline. The roller body and the loose square share that colour, as they share one today, so they still look like the same paint.

The pencil needs a little more care. Its outline also separates the yellow body from the wood and the red end. A (230, 230, 230) line beside (255, 255, 0) has very little contrast in brightness, so changing only the pen would make the outside edge clearer and the inner borders weaker. I therefore darken the body to (192, 160, 0) and the wood to (192, 128, 80) in the dark set. The end is (192, 0, 0), which already contrasts with a light outline, so it keeps its colour in both sets.

The darkGrey fill also stays as it is. Its value of 128 lies well between a black outline and a (230, 230, 230) one, so BoxF and CircleF keep a visible border in either case. It also still serves for the roller's handle. Adding a second grey would give the function one more colour to maintain without making any picture clearer.

I put the varying colours in a small struct local to this source file, filled by one function that takes a palette. The drawing cases then read colours.outline or colours.paint and contain no theme test of their own. The alternative, a conditional in each case, would repeat the same decision for every tool and make it easy for a later picture to forget it. The geometry, the pen widths, the antialiasing hints and the painting order stay untouched.

There are two edge cases in the comparison. If both roles have the same lightness, the test is false and the black set is used, which is the present result. A high-contrast palette with white text on black buttons gives 255 against 0 and takes the light outline, which is what such a user needs. The palette is read when a picture is requested, so a picture already handed out keeps its colours. Following a theme switch in a running editor would be up to whoever holds the icons, and I leave that out of this work.

A test can set the application palette, call ToolPicture and read pixels from the resulting image. Under a light palette, BoxF should give black at (4, 4) and (128, 128, 128) at (12, 12). Under the dark example, (4, 4) should be (230, 230, 230) while (12, 12) stays the same grey. For Fill, pixel (5, 12) lies inside the unoutlined square and should go from (0, 0, 255) to (112, 168, 255).

It is also worth checking that pixel (0, 0) keeps an alpha of 0 under both palettes, so that nobody later solves the contrast problem by painting a background. Such a test should restore the previous palette when it ends, because the palette belongs to the whole application and would otherwise affect other cases. The comment at the top of the file also has to say that the colours now depend on the palette, since it describes how the pictures are painted.

@@ -1,28 +1,72 @@
 /*
  * Draws small pictures for the editor's tool windows with QPainter. ToolPicture paints a fixed 28
- * x 28 image for each tool from hand-set coordinates. EntryImage turns an icon entry, or a bitmap
- * given in its place, into a QImage no larger than a given square. When the entry has no pixels,
- * it draws a crossed frame instead.
+ * x 28 image for each tool from hand-set coordinates, in colours that suit the light or dark
+ * buttons of the application's palette. EntryImage turns an icon entry, or a bitmap given in its
+ * place, into a QImage no larger than a given square. When the entry has no pixels, it draws a
+ * crossed frame instead.
  */
 #include "editor/toolwindows/ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "common/ui/WordImages.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The colours of the tool pictures that differ between light and dark buttons.
+struct ToolColours {
+    QColor outline;     // every outline, line and dot
+    QColor paint;       // the roller and its stroke of paint, which has no outline
+    QColor pencilBody;  // both pencil colours must stand apart from the outline
+    QColor pencilWood;
+};
+
+// Whether the palette puts light text on darker buttons, as dark themes do. Comparing the two
+// follows the theme's own choice, also where the buttons are of a middle tone.
+bool LightOnDark(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+ToolColours ColoursFor(const QPalette& palette) {
+    if (LightOnDark(palette)) {
+        // The pencil is darker here than on light buttons: a light outline would hardly show
+        // against a bright yellow.
+        return {
+            .outline = QColor(230, 230, 230),
+            .paint = QColor(112, 168, 255),
+            .pencilBody = QColor(192, 160, 0),
+            .pencilWood = QColor(192, 128, 80),
+        };
+    }
+    // Plain black, even where the theme's text is only nearly black.
+    return {
+        .outline = QColor(Qt::black),
+        .paint = QColor(0, 0, 255),
+        .pencilBody = QColor(255, 255, 0),
+        .pencilWood = QColor(255, 192, 128),
+    };
+}
+
+}  // namespace
 
 QPixmap ToolPicture(Tool tool) {
     QPixmap pixmap(28, 28);
     // A tool with no case below returns this blank, see-through pixmap.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const ToolColours colours = ColoursFor(QGuiApplication::palette());
+    // This grey stands apart from the dark and the light outline, so both themes share it.
     const QColor darkGrey(128, 128, 128);
     switch (tool) {
         case Tool::Selector: {
             // The picture is two overlapping dotted rectangles.
-            QPen dotted(Qt::black, 1, Qt::DotLine);
+            QPen dotted(colours.outline, 1, Qt::DotLine);
             p.setPen(dotted);
             p.drawRect(3, 3, 15, 12);
             p.drawRect(10, 11, 15, 13);
@@ -38,10 +82,10 @@
             body.lineTo(10, 23);
             body.lineTo(5, 18);
             body.closeSubpath();
-            p.setPen(Qt::black);
-            p.setBrush(QColor(255, 255, 0));
+            p.setPen(colours.outline);
+            p.setBrush(colours.pencilBody);
             p.drawPath(body);
-            p.setBrush(QColor(255, 192, 128));
+            p.setBrush(colours.pencilWood);
             p.drawPolygon(QPolygonF({QPointF(5, 18), QPointF(10, 23), QPointF(3, 25)}));
             p.setBrush(QColor(192, 0, 0));
             p.drawPolygon(
@@ -50,8 +94,8 @@
         }
         case Tool::Fill: {
             // A paint roller: the roller, its handle and a stroke of paint.
-            p.setPen(Qt::black);
-            p.setBrush(QColor(0, 0, 255));
+            p.setPen(colours.outline);
+            p.setBrush(colours.paint);
             p.drawRect(4, 3, 18, 7);
             p.setBrush(Qt::NoBrush);
             p.drawLine(22, 6, 25, 6);
@@ -59,31 +103,31 @@
             p.drawLine(25, 13, 14, 13);
             p.setBrush(darkGrey);
             p.drawRect(12, 13, 4, 12);
-            p.fillRect(4, 11, 4, 4, QColor(0, 0, 255));
+            p.fillRect(4, 11, 4, 4, colours.paint);
             break;
         }
         case Tool::Line:
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colours.outline, 2));
             p.drawLine(4, 23, 23, 4);
             break;
         case Tool::Box:
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colours.outline, 2));
             p.drawRect(5, 5, 18, 18);
             break;
         case Tool::BoxF:
-            p.setPen(Qt::black);
+            p.setPen(colours.outline);
             p.setBrush(darkGrey);
             // With a 1-pixel pen, a 19 x 19 rectangle covers pixels 4 to 23, a 20-pixel square.
             p.drawRect(4, 4, 19, 19);
             break;
         case Tool::Circle:
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colours.outline, 2));
             p.drawEllipse(QRectF(4, 4, 20, 20));
             break;
         case Tool::CircleF:
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::black);
+            p.setPen(colours.outline);
             p.setBrush(darkGrey);
             // The half-pixel offset centres the 1-pixel outline on pixel centres.
             p.drawEllipse(QRectF(3.5, 3.5, 21, 21));
